Several steps of the form reader spell the same rule out more than once. Moving one field up or down is written separately for the move states and for a refused field, the killed check in preValidate() appears twice with the same body, a click that jumps to another field is repeated for the left and right buttons, and applyKey() tests for a mouse event twice. Copies like these can drift apart when one is changed. Please have these rules stated once, and tidy the two-way first call in read(). Navigation, hot keys, mouse handling and entry conditions must behave exactly as now.

The form reader's steps are correct today, but several of them carry the same decision in more than one copy. The risk is in the next change: someone who alters how a mouse jump works, or how a killed form leaves a field, has to find both copies. I want one statement of each rule and no difference in what a form does.

In settle(), Up sets movingDown_ to false and returns wrapped(pos - 1), while Down and Enter set it to true and return wrapped(pos + 1). The When case then contains the general form of both, because it picks pos + 1 or pos - 1 from movingDown_. So the move states can set the direction and fall through to When, which takes the step. I mark that with [[fallthrough]] so that it reads as intended and does not trigger a warning. When itself must not touch movingDown_, since a refused field is passed in the direction of the last move.

The new direction is lastExit_ != ExitState::Up. This relies on lastExit_ being the value that the switch tests, which is the one thing to confirm there. Take pos 3 with the state Up. Now, movingDown_ becomes false and the result is wrapped(2). Afterwards, the comparison gives false, the fall-through picks pos - 1, and the result is again wrapped(2). With Enter at pos 3, both forms set movingDown_ to true and return wrapped(4). Top and Bottom stay separate cases, because they go to fixed positions and do not step.

In preValidate(), the block that sets Escape and returns false stands both before and after the entry condition. Both checks of killed_ are needed: a form that is already killed must not run the caller's condition, and the condition itself may kill the form. Only the repeated body is unnecessary. Guarding the call with !killed_ keeps the first check, and a single assignment of Escape or Stay at the end covers both ways of getting there.

The order matters when a condition kills the form and also refuses. Today the refusal is handled first, so the field gets When, is displayed, and the function returns false. The new order keeps that, because the refusal branch still comes before the final look at killed_. If the condition kills the form but returns true, the state is Escape and the result is false in both versions. Testing killed_ first after the call would be tidy too, but it would turn the first case into Escape and skip the display, so I avoid it.

In applyKey(), the hot-key test has to exclude mouse events, and the next statement asks about mouse events again. If mouse events are dispatched first, the hot-key condition needs to exclude just the clipboard keys. A mouse code that happens to be bound in the table still goes to applyMouse(), as it does now. I also considered dropping contains() and using the bool that runHotKey() returns, which is false when no key is bound. That would probably work, but it ties the choice to the result of running an action, so I keep the explicit lookup.

In applyMouse(), the left and right buttons both store target in next_ and set MouseHit when another field is hit. I name the two situations onCurrent and onOther and put the jump in a small local lambda. The right-button case then reads as its own rule: jump if the click is on another field, queue F1 if it is on any field, otherwise act as Esc. Suppose pos_ is 2 and a right click hits field 4. Both versions set next_ to 4, set the exit state to MouseHit and push one F1. If the click hits field 2, both push F1 without a jump.

It is tempting to write the F1 condition as target > 0. That differs from the present code when target and pos_ are both 0: today the equality test wins and F1 is queued, whereas target > 0 would send Esc. The header documents position 0 as the state when the form is not reading, and applyKey() is public, so I do not want to rule that case out. Using onCurrent || onOther gives the same answer for every pair of values. A private member function for the jump would need a declaration in the header, and a lambda used in one function does not justify that.

The start of read() chooses between settle(start, true) and settle(0, false). One call with std::max(start, 0) and start > 0 passes the same pairs: a start of 3 gives 3 and true, and a start of 0 or -1 gives 0 and false. This matters because settle() is virtual, and a derived form such as FormEngine may override it and depend on those arguments.

A test should pin the cases where the shared paths could go wrong. Useful ones are a refused field passed after Up and after Enter, an entry condition that calls kill() and returns true, and the same condition returning false. For the mouse, it should cover left and right clicks on the current field, on another field and outside the fields, checking the exit state, nextField() and the queue. A key bound as a hot key should still run its action, and Ctrl+X should still reach the field editor when its code is bound.

@@ -50,20 +50,18 @@
       return 0;
     case ExitState::Stay:
       return pos;
-    case ExitState::Up:
-      movingDown_ = false;
-      return wrapped(pos - 1);
-    case ExitState::Down:
-    case ExitState::Enter:
-      movingDown_ = true;
-      return wrapped(pos + 1);
     case ExitState::Top:
       movingDown_ = true;
       return 1;
     case ExitState::Bottom:
       movingDown_ = false;
       return n;
-    case ExitState::When:
+    case ExitState::Up:
+    case ExitState::Down:
+    case ExitState::Enter:
+      movingDown_ = lastExit_ != ExitState::Up;
+      [[fallthrough]];
+    case ExitState::When:  // keeps the direction of the last move
       return wrapped(movingDown_ ? pos + 1 : pos - 1);
     case ExitState::Shortcut:
     case ExitState::MouseHit:
@@ -83,7 +81,7 @@
   updated_ = false;
   killed_ = false;
   lastExit_ = ExitState::Stay;
-  int pos = start > 0 ? settle(start, true) : settle(0, false);
+  int pos = settle(std::max(start, 0), start > 0);
   int refusals = 0;
   while (pos != 0) {
     pos_ = pos;
@@ -102,22 +100,15 @@
 }
 
 bool FormReader::preValidate(FieldEditor& f) {
-  if (killed_) {
-    f.setExitState(ExitState::Escape);
-    return false;
-  }
-  if (!f.entryAllowed()) {
+  // A killed form does not ask the entry condition.
+  if (!killed_ && !f.entryAllowed()) {
     f.setExitState(ExitState::When);
     f.display(con_->screen());
     return false;
   }
   // The entry condition runs caller code, so killed_ is read again after it.
-  if (killed_) {
-    f.setExitState(ExitState::Escape);
-    return false;
-  }
-  f.setExitState(ExitState::Stay);
-  return true;
+  f.setExitState(killed_ ? ExitState::Escape : ExitState::Stay);
+  return !killed_;
 }
 
 void FormReader::reader(FieldEditor& f) {
@@ -161,16 +152,13 @@
 }
 
 void FormReader::applyKey(FieldEditor& f, const KeyEvent& ev) {
-  // Hot keys win over field keys, except clipboard keys and mouse events.
-  if (!ev.isMouse() && !isClipboardKey(ev) && con_->hotKeys().contains(ev.code)) {
-    con_->runHotKey(ev.code);
-    return;
-  }
   if (ev.isMouse()) {
     applyMouse(f, ev);
     return;
   }
-  f.applyKey(*con_, ev);
+  // Hot keys win over field keys, except clipboard keys.
+  if (!isClipboardKey(ev) && con_->hotKeys().contains(ev.code)) con_->runHotKey(ev.code);
+  else f.applyKey(*con_, ev);
 }
 
 void FormReader::applyMouse(FieldEditor& f, const KeyEvent& ev) {
@@ -178,24 +166,22 @@
   // A left click in the current field moves the cursor, and on another field it jumps there. A
   // right click queues F1, after jumping when it lands on another field, and acts as Esc outside
   // every field. The wheel moves up or down one field.
+  const bool onCurrent = target == pos_;
+  const bool onOther = !onCurrent && target > 0;
+  const auto jump = [&] {
+    next_ = target;
+    f.setExitState(ExitState::MouseHit);
+  };
   switch (ev.code) {
     case key::kLeftDown:
     case key::kLeftDouble:
-      if (target == pos_) f.clickAt(ev.col);
-      else if (target > 0) {
-        next_ = target;
-        f.setExitState(ExitState::MouseHit);
-      }
+      if (onCurrent) f.clickAt(ev.col);
+      else if (onOther) jump();
       break;
     case key::kRightDown:
-      if (target == pos_) con_->queue().push(key::kF1);
-      else if (target > 0) {
-        next_ = target;
-        f.setExitState(ExitState::MouseHit);
-        con_->queue().push(key::kF1);
-      } else {
-        f.applyKey(*con_, KeyEvent{key::kEsc});
-      }
+      if (onOther) jump();
+      if (onCurrent || onOther) con_->queue().push(key::kF1);
+      else f.applyKey(*con_, KeyEvent{key::kEsc});
       break;
     case key::kWheelForward:
       f.setExitState(ExitState::Up);
